The departure rule for the README's documentation of errors and logging accepts its known sentences one line at a time. A README whose error text or logging paragraph has lost a line, or has its lines out of order, therefore still passes as the documented departure. We want lines of these two paragraphs accepted only when the README holds that paragraph complete, so that a damaged paragraph shows up in the comparison.

`accept_errors_and_logging_line` looks a README line up in `kLoggingAndErrorsLines`, a flat table of twelve texts, and returns true on any match. The table mixes a contents entry, a heading and two wrapped paragraphs, and the lookup knows nothing of which line belongs to which. Each line is judged alone, so the rule cannot notice that a neighbouring line is missing. That matters here because the paragraphs say which credentials are hidden, and half a sentence about that is worse than none.

Two inputs show it. Take a README whose logging paragraph lacks the line beginning "and each successful answer". The remaining line "The SDK logs nothing unless asked: ..." gives true today, although the sentence it starts is now broken. With the paragraph checked as a unit it gives false, as do the paragraph's other remaining lines. Likewise, a README containing just the line `whole.` gets true for it today, because that text is in the table. It gets false once the rest of the error text paragraph has to stand directly before it. For an intact paragraph the answer is true before and after.

`FileView` already carries all of `tolvane_lines`, and the blank line case at the end of the function already searches them for `kLoggingHeading`, so the context is at hand. I split the table into the contents entry, `kErrorTextParagraph` with three lines and `kLoggingParagraph` with seven. A small helper first checks that the line belongs to the paragraph, then uses `std::search` to find the paragraph's lines consecutively and in order. Checking merely that each line is present somewhere would be simpler, but it would miss swapped lines. A `locate` hook could return a window instead, but it would have to deal with both sides' ranges, while the question here concerns tolvane's lines alone.

The contents entry and the heading stay accepted by themselves. I do not fold the heading into the logging paragraph, because a blank line probably stands between them in the README, and a consecutive search across it would then fail. The blank line rule keeps its condition on the heading. Neither paragraph contains an empty text, so an empty line still falls through to that rule. One limit remains: the hook receives a line's text and not its position, so a stray second copy of a paragraph line is still accepted when the whole paragraph stands elsewhere in the file.

A test should pin down that every line of both paragraphs is accepted in a README holding them whole, and that dropping or swapping a line makes the rest of that paragraph refused while the other paragraph is still accepted. It should also keep the heading, the contents entry and the blank line case as they are, and a path other than `README.md` refused. Any existing test that passes a single paragraph line with a view lacking the rest would now get false, so that still has to be checked.

@@ -3,6 +3,7 @@
 // says neither.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "departures/rules/rule_hooks.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
+// tolvane's lines: the table of contents' entry, the section's heading, the paragraph after the error handling
+// example and the section's paragraph.
+constexpr std::string_view kLoggingContentsEntry = "  - [Logging](#logging)";
 constexpr std::string_view kLoggingHeading = "### Logging";
 
-// tolvane's lines: the table of contents' entry, the sentence after the error handling example, the section.
-constexpr std::array<std::string_view, 12> kLoggingAndErrorsLines = {
-    "  - [Logging](#logging)",
+constexpr std::array<std::string_view, 3> kErrorTextParagraph = {
     "The error's text (`str(e)`) shows the status code, the headers with the values of credentials replaced by",
     "`[REDACTED]`, as the log shows them, and the first 2000 characters of the body; `e.headers` and `e.body` hold them",
     "whole.",
-    "### Logging",
+};
+
+constexpr std::array<std::string_view, 7> kLoggingParagraph = {
     "The SDK logs nothing unless asked: `logging={\"level\": \"debug\", \"silent\": False}` on the client logs each request",
     "and each successful answer (`debug`), each retry (`warn`) and each call that ends in an error answer or a failed",
     "request (`error`), to standard error or through the `logger` given. The values of credentials are replaced by",
@@ -29,10 +33,19 @@
     "`httpx` logger are not the SDK's: they show the URL as sent.",
 };
 
+// Whether the line is one of the paragraph's, in a file that holds the paragraph whole: its lines together, in order.
+bool is_line_of_whole_paragraph(const FileView& view, std::string_view tolvane_line,
+                                std::span<const std::string_view> paragraph) {
+  if (std::find(paragraph.begin(), paragraph.end(), tolvane_line) == paragraph.end()) return false;
+  const auto& lines = view.tolvane_lines;
+  return std::search(lines.begin(), lines.end(), paragraph.begin(), paragraph.end()) != lines.end();
+}
+
 bool accept_errors_and_logging_line(const FileView& view, std::string_view tolvane_line) {
   if (view.path != "README.md") return false;
-  const auto& lines = kLoggingAndErrorsLines;
-  if (std::find(lines.begin(), lines.end(), tolvane_line) != lines.end()) return true;
+  if (tolvane_line == kLoggingContentsEntry || tolvane_line == kLoggingHeading) return true;
+  if (is_line_of_whole_paragraph(view, tolvane_line, kErrorTextParagraph)) return true;
+  if (is_line_of_whole_paragraph(view, tolvane_line, kLoggingParagraph)) return true;
   // The blank lines around the added paragraphs, in a README that has the section.
   return tolvane_line.empty() &&
          std::find(view.tolvane_lines.begin(), view.tolvane_lines.end(), kLoggingHeading) != view.tolvane_lines.end();
